On a sheared grid, the outlines of the boxes in a slice view depend on the depth of the slice. Two slice views that look along the same axis and show the same boxes, but at different depths, currently throw away each other's uploaded outlines. Every draw that alternates between them builds and uploads all outlines again, so the cache does nothing in the layout that needs it. Outlines for several recently drawn depths should stay available side by side, within a fixed limit, and each view must still show the section at its own depth.

The cache `m_outlines` is keyed by an `OutlinesKey`, which combines the axis the view looks along with the set of boxes it draws. The depth of the slice is not in that key. Instead, each `Outlines` entry remembers a single `sectionDepth`, and `draw` resets the entry whenever that value differs from the depth of the current view. This gives correct pictures, because stale outlines are never rendered, but it leaves room for only one depth per key.

The trouble starts when two slice views share a key. Say both look along axis 2 and both meet boxes 0 and 1, so their key is {2, {true, true}}, while their depths on a sheared grid are 10.0 and 12.5. The first view uploads outlines for 10.0. The second finds 10.0 where it needs 12.5, resets the entry and uploads again. When the first view draws once more, it finds 12.5 and repeats the whole work. Each alternating draw is a miss, although nothing about the boxes has changed.

The same conflict can arise with a view whose `sectionDepth` is empty, because an empty optional also compares unequal to 10.0. A volume view without perspective that looks along the same axis probably falls into this case when the slice happens to meet all of its boxes. Such a pair of views would also evict each other's outlines under the present comparison.

The obvious remedy is to put the depth into the key. I decide against it for two reasons. `OutlinesKey` belongs to the class declaration, which I want to leave alone. More importantly, the map has no eviction of its own besides being emptied on a rebuild, so scrolling through a sheared volume would leave one GPU buffer behind for every depth visited. The present reset at least prevents that growth, and I want to keep a bound.

Storing one section per view would be another option, but then two views at the same depth would upload identical outlines twice. The entry would also have to hold view pointers and cope with views that are destroyed. The depth is what actually determines the section once the key is fixed, so it is the better thing to look up.

I therefore let an `Outlines` entry hold a short list of sections, each with its own optional depth and its own `GL::OutlineBuffer`. The list is ordered by use, with the section drawn last at the front. A draw looks for its depth and moves the match to the front. If there is none, it puts an empty section in front, which `uploadOutlines` then fills. The sections sit behind `unique_ptr` because the buffer type can be neither copied nor moved, while reordering the pointers is cheap and leaves the buffers untouched.

With the same two views, the first two draws upload 10.0 and 12.5 and leave the list as 12.5, 10.0. The third draw finds 10.0, moves it to the front and renders without an upload, and from then on both views hit the cache. The limit is eight sections per entry. When a view scrolls through depths 1.0 to 9.0 under one key, the ninth depth drops 1.0. If 1.0 has been drawn again just before that, it stands in front and 2.0 is dropped instead. Eight is more than the number of parallel slice views I expect at once, and it keeps the buffers per key few.

Views that look along none of the axes use the edge runs and not the faces. Their depth is empty, since `draw` asks for one only when `faceAxis` is at least 0, so such an entry gets exactly one section, with empty faces. That section also marks the edge runs as uploaded, and the runs are filled once per entry as before. Grids on which the section does not depend on the depth behave the same way: their sections all have an empty depth, so there is one per key.

When an upload fails, I keep erasing the whole entry. This also discards sections for other depths under that key, but the failure means that there is no current context, and those sections are simply made again at their next draw. Removing only the new section would need extra care for edge runs that were partly filled, which is not worth it for such a rare case. The existing warning about the dangling `outlines` reference still applies as it stands.

A test should draw two slice views alternately on a sheared grid, at different depths that meet the same boxes, and check that each picture shows the section at its own depth on the first round and on later ones. A second case should visit more than eight depths and return to the first, which must be rebuilt correctly after it was dropped. The saved uploads do not change any picture, so checking them needs a count of the calls to `makeOutlineData` or a look at the buffers in a graphics debugger.

@@ -3,8 +3,10 @@
  * batches. `update` makes one GlBox per annotation, whatever its kind, so an index into m_boxes is
  * also an index into the frame's annotations; focus, labels and the drawn mask all rely on that.
  * `draw` combines the axis the view looks along with the set of boxes it shows into a key for
- * cached GPU outlines, which `uploadOutlines` fills on a miss. Each rebuild empties the cache, so
- * new outlines are uploaded at the next draw.
+ * cached GPU outlines, which `uploadOutlines` fills on a miss. On a sheared grid the outlines also
+ * depend on the depth of the slice; a key then keeps those of the depths drawn last, so that views
+ * at different depths do not evict each other's. Each rebuild empties the cache, so new outlines
+ * are uploaded at the next draw.
  */
 #include "tools/GlBoundingBoxes.h"
 
@@ -16,16 +18,47 @@
 #include "sdk/view/GlBox.h"
 #include "sdk/view/GlView.h"
 
+#include <algorithm>
+
 namespace Ombrelix {
 
 // One cache entry of m_outlines. Depending on the key's axis, `uploadOutlines` fills either the
 // faces or the edge runs, and the other stays empty.
 struct GlBoundingBoxes::Outlines
 {
-    /// The depth of the slice they were made for, where the section depends on it.
-    std::optional<double> sectionDepth;
     /// Views that look along an axis of the boxes: the face across it, one outline per box.
-    GL::OutlineBuffer faces;
+    struct Section
+    {
+        /// The depth of the slice it was made for, where the section depends on it.
+        std::optional<double> depth;
+        GL::OutlineBuffer faces;
+    };
+    /// Scrolling through a sheared volume visits many depths; beyond this number the section drawn
+    /// longest ago is dropped.
+    static constexpr std::size_t maxSections = 8;
+    /// One per depth, the one drawn last first. Other views have a single one without faces.
+    std::vector<std::unique_ptr<Section>> sections;
+
+    /// Moves the section made for `depth` to the front; false when there is none.
+    bool bringToFront(std::optional<double> const& depth)
+    {
+        auto const found = std::find_if(sections.begin(), sections.end(),
+                                        [&](std::unique_ptr<Section> const& section) { return section->depth == depth; });
+        if (found == sections.end())
+            return false;
+        std::rotate(sections.begin(), found, found + 1);
+        return true;
+    }
+    /// Puts an empty section for `depth` at the front, for `uploadOutlines` to fill.
+    void startSection(std::optional<double> const& depth)
+    {
+        if (sections.size() >= maxSections)
+            sections.pop_back();
+        auto section = std::make_unique<Section>();
+        section->depth = depth;
+        sections.insert(sections.begin(), std::move(section));
+    }
+
     /// Other views: all edges of consecutive boxes of one line width, one buffer each.
     struct EdgeRun
     {
@@ -143,7 +176,7 @@
         std::vector<GL::Outline> faces;
         for (GlBox const* box : drawn)
             faces.push_back(box->outlineSeenIn(faceAxis, view));
-        return GL::LineRenderer::makeOutlineData(faces, outlines.faces);
+        return GL::LineRenderer::makeOutlineData(faces, outlines.sections.front()->faces);
     }
     std::vector<Eigen::Vector3d> points;
     std::vector<Eigen::Vector4d> colours;
@@ -195,14 +228,13 @@
     std::optional<double> const sectionDepth = faceAxis >= 0 ? m_boxes.front()->sectionDepth(faceAxis, view) : std::nullopt;
     OutlinesKey const key{faceAxis, drawnBoxes(shownSlab(view))};
     std::unique_ptr<Outlines>& outlines = m_outlines[key];
-    // The key leaves out the depth, so an entry made at another depth is dropped here and made
-    // again below.
-    if (outlines && outlines->sectionDepth != sectionDepth)
-        outlines.reset();
     if (!outlines)
-    {
         outlines = std::make_unique<Outlines>();
-        outlines->sectionDepth = sectionDepth;
+    // The key leaves out the depth, so the entry is searched for it; only a depth it does not hold
+    // is uploaded.
+    if (!outlines->bringToFront(sectionDepth))
+    {
+        outlines->startSection(sectionDepth);
         if (!uploadOutlines(faceAxis, key.second, view, *outlines))
         {
             // Erasing the entry lets the next draw try again. It also ends the life of what
@@ -211,7 +243,7 @@
             return;
         }
     }
-    lines->render(outlines->faces, view.viewState());
+    lines->render(outlines->sections.front()->faces, view.viewState());
     // White leaves the vertices' colours as they are.
     for (std::unique_ptr<Outlines::EdgeRun> const& run : outlines->edgeRuns)
         lines->render(run->edges, GL::LineRenderer::Options(Eigen::Vector3d::Ones(), run->width), view.viewState());
